The ssh relay tears down both connections as soon as one side stops sending. Bytes the other side has already sent, or is about to send, are lost, so a host's closing message may never reach the client. A side that is slow to read also holds up traffic in the opposite direction.

Let the relay carry its two directions independently. The end of sending on one side should be passed on while the other side can still send. The relay should finish once neither direction can carry anything more, or when `stop()` is called, which must stay prompt even if a peer has stopped reading.

The relay loop treats its two sockets as one conversation that ends all at once. Any read that returns 0 or fails sets `done`, the loop breaks, and both `local` and `remote_` get `SHUT_RDWR`. That is right when both peers are finished, but a read of 0 only says that one peer has finished sending. TCP and Unix stream sockets both let that peer keep reading, and the present loop never allows for it.

The loss is easy to see with one example. Suppose the client sends 10 bytes and then shuts down its sending side, and the host answers with 300 bytes. The first round passes on the 10 bytes. The next read on `local` returns 0, so `done` becomes true and both sockets are shut. If the 300 bytes are already waiting on `remote_`, they are still dropped, because the `break` ends the `for` loop before index 1 gets its turn.

There is a second way to lose the same bytes, and it matters more for ssh. Say the host writes a 300-byte refusal and closes, while the client still has data on its way. Index 0 is handled first, so the relay reads the client's bytes and tries to send them to a host that is gone. That `send` fails, `done` is set, and the refusal is never read from `remote_`. The client then sees a bare disconnect with no reason for it.

The third weakness is the blocking `send`. If a read returns 65536 bytes and the target accepts 40000, the next `send` waits until there is room for the other 25536. During that wait nothing is read from the target, even if it has plenty to say. Two peers that each write before they read can therefore block each other through the relay, although the sockets themselves carry both directions independently.

All three problems have one cause: the state of a direction lives in local variables of a single pass through the loop. I want that state to outlast a round, so I introduce a small file-local struct, `RelayDirection`, with a source, a target, a buffer, the range of unsent bytes and a flag saying that the direction is over. The loop holds two of them, and `ways[i]` reads from side `i` while `ways[1 - i]` writes to it.

A smaller repair would be to keep the loop and replace `done` with one flag per socket. That would pass on the end of sending, but the blocking `send` would still tie the directions together. A thread per direction would separate them, but it would need a second thread to join and a rule for which of the two shuts the sockets down at the end. One thread with `poll` is already there, and it only needs to ask for `POLLOUT` when bytes are waiting.

I pass `MSG_DONTWAIT` on each `recv` and `send` rather than setting `O_NONBLOCK` on the descriptors. The flag keeps the choice inside the calls that depend on it and leaves the sockets' own mode alone. `EAGAIN` then means that the bytes stay in the buffer until a later round. With the numbers above, the first `send` takes 40000 bytes, `begin` moves to 40000 while `end` stays at 65536, and the loop goes back to `poll` with the other direction still running.

A direction reads again only when its buffer is empty. This keeps memory at one buffer of 65536 bytes per direction, and a slow target still slows its own source down. It also makes the end of sending simple: when `recv` returns 0 there is nothing left in the buffer, so `fill()` can shut the target's sending side at once without overtaking any bytes. I put the buffers in a `std::vector` because two arrays of that size would take 128 KiB of the thread's stack.

A hangup needs care, because `poll` reports `POLLHUP` and `POLLERR` even when no events are requested. Either one on a side means that nothing more can be delivered to it, so the direction writing to that side is abandoned. The direction reading from it goes on until `recv` returns 0 or fails, since bytes may still be waiting. In the refusal example over a socket pair, the client's bytes are discarded, the 300 bytes are read and delivered, and then the client sees the end.

The same persistent report could turn the loop into a busy one. Imagine a host that has hung up while its last bytes wait for a slow client: the relay has nothing to ask of the host's socket, yet `poll` would return immediately every time. A side is therefore left out, with its descriptor set to -1, when no event is wanted from it and the direction towards it is over. It cannot happen that both sides are left out while the loop runs, because that would require both directions to be over.

A failed `send` now abandons only its own direction. The other one may still hold or receive useful bytes, and it ends by itself when its read does. Once both directions are over the loop exits, and the two `SHUT_RDWR` calls after it remain as the common ending, which also covers a `poll` failure and a stop request.

There is one difference in lifetime to accept. If the client closes and the host neither closes nor sends, the thread now keeps waiting for the host instead of finishing immediately. I do not add an idle limit, because a half-closed connection may legitimately be quiet for a long time and any number would be a guess. `stop()` still ends that wait, and the ssh handle is documented to stop its relay along with itself.

`stop()` keeps its order of shut down, join and close, and its code does not change. Its comment does, since it speaks of a blocked `send` that no longer exists. The shutdown is still worthwhile: it wakes the thread from `poll` before the time-out, and peers blocked on their own ends learn that the relay is finished. There is already a unit test that expects `stop()` not to wait for a host that does not read, and that must continue to hold.

Tests should pin down the half-close in both directions: shut the client's sending side, check that the host reads the end, then have the host answer and check that the client receives every byte. Another should let the host write a message and close while the client is still sending, and expect the message to arrive. A third should fill the path towards a host that does not read and check that bytes from the host still reach the client. Closing both peers should leave `stop()` with nothing to wait for.

@@ -1,8 +1,10 @@
 /*
  * Runs an ssh client on one end of a socket pair and, for proxied connections, relays its traffic
  * to a remote socket that is already open. launch() starts the client and returns the handle that
- * holds the other end; the relay works in a thread of its own until either side ends or stop() is
- * called. closeFile() closes the base handle, stops the relay, and then waits for the client,
+ * holds the other end; the relay works in a thread of its own until both directions are over or
+ * stop() is called. The two directions are independent: when one side ends its sending, that end
+ * is passed on and the other side may go on. closeFile() closes the base handle, stops the relay,
+ * and then waits for the client,
  * signalling it ever more firmly. childLock_ covers collecting and signalling, so no signal goes
  * to a process id that was already collected and may belong to another process.
  */
@@ -26,6 +28,62 @@
 
 // ---- Relay ---------------------------------------------------------------------------------
 
+namespace {
+
+// One direction of the relay: the bytes read from its source and not yet taken by its target. No
+// call in here waits, so a target that is slow to read holds up this direction but not the other.
+struct RelayDirection {
+    RelayDirection(int from, int to) : source(from), target(to), buffer(65536) {}
+
+    bool pending() const { return begin < end; }
+    // The next read waits until the last one is sent, so a slow target slows its source down.
+    bool canRead() const { return !over && !pending(); }
+
+    // Reads once; called only while canRead(), so the buffer is empty.
+    void fill() {
+        ssize_t n = ::recv(source, buffer.data(), buffer.size(), MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+        if (n <= 0) {
+            // Everything read earlier is sent already, so the end overtakes no bytes. Only the
+            // sending side is shut: the target may still have something to say.
+            ::shutdown(target, SHUT_WR);
+            over = true;
+            return;
+        }
+        begin = 0;
+        end = static_cast<size_t>(n);
+    }
+
+    // Sends what the target takes now. Of 65536 bytes it may accept 40000; the other 25536 stay
+    // for a later round. MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE that
+    // could end the program.
+    void drain() {
+        while (pending()) {
+            ssize_t w = ::send(target, buffer.data() + begin, end - begin, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (w < 0 && errno == EINTR) continue;
+            if (w < 0 && errno == EAGAIN) return;
+            if (w <= 0) {
+                abandon();
+                return;
+            }
+            begin += static_cast<size_t>(w);
+        }
+    }
+
+    // The target takes no more: unsent bytes are dropped and the source is not read again.
+    void abandon() {
+        begin = end = 0;
+        over = true;
+    }
+
+    int source, target;
+    std::vector<char> buffer;
+    size_t begin = 0, end = 0;  // the unsent part of the buffer
+    bool over = false;          // the end was passed on, or the target is gone
+};
+
+}  // namespace
+
 std::unique_ptr<KWSocketRelay> KWSocketRelay::start(int listenFD, int remoteFD, int acceptTimeoutMs) {
     std::unique_ptr<KWSocketRelay> relay(new KWSocketRelay(listenFD, remoteFD));
     // The thread holds a plain pointer; the destructor calls stop(), which joins it before the
@@ -53,38 +111,35 @@
     local_ = local;
     // Set after stop() looked: it would not shut this one down.
     if (stop_) return;
-    char buffer[65536];
-    pollfd p[2] = {{local, POLLIN, 0}, {remote_, POLLIN, 0}};
-    while (!stop_) {
+    // Side i is the source of ways[i] and the target of ways[1 - i].
+    RelayDirection ways[2] = {{local, remote_}, {remote_, local}};
+    while (!stop_ && !(ways[0].over && ways[1].over)) {
+        pollfd p[2];
+        for (int i = 0; i < 2; ++i) {
+            const RelayDirection &from = ways[i], &to = ways[1 - i];
+            p[i] = {from.source, 0, 0};
+            if (from.canRead()) p[i].events |= POLLIN;
+            if (to.pending()) p[i].events |= POLLOUT;
+            // poll() reports a hangup even when no event is asked for. A side that has hung up
+            // while its last bytes wait for the other one would make this loop spin, so it is
+            // left out; poll() skips negative descriptors.
+            if (p[i].events == 0 && to.over) p[i].fd = -1;
+        }
         int r = ::poll(p, 2, 200);
         if (r < 0 && errno != EINTR) break;
         if (r <= 0) continue;
-        bool done = false;
-        for (int i = 0; i < 2 && !done; ++i) {
-            // A hangup or error is answered with a read too: bytes still waiting are passed on
-            // first, and then the read returns 0 or fails and ends the loop.
-            if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            ssize_t n = ::read(p[i].fd, buffer, sizeof buffer);
-            if (n <= 0) {
-                done = true;
-                break;
-            }
-            int to = p[1 - i].fd;
-            // A send may take only part: of 65536 bytes it may accept 40000, and the next round
-            // sends the other 25536. MSG_NOSIGNAL turns a closed peer into an error instead of a
-            // SIGPIPE that could end the program.
-            for (ssize_t sent = 0; sent < n;) {
-                ssize_t w = ::send(to, buffer + sent, static_cast<size_t>(n - sent), MSG_NOSIGNAL);
-                if (w < 0 && errno == EINTR) continue;
-                if (w <= 0) {
-                    done = true;
-                    break;
-                }
-                sent += w;
-            }
-        }
-        if (done) break;
-    }
+        for (int i = 0; i < 2; ++i) {
+            RelayDirection &from = ways[i], &to = ways[1 - i];
+            // After a hangup or error nothing can be sent to this side any more. It is still
+            // read: bytes already waiting are passed on first, and then the read returns 0 or
+            // fails and ends that direction too.
+            const bool gone = (p[i].revents & (POLLHUP | POLLERR)) != 0;
+            if (gone) to.abandon();
+            if (from.canRead() && (gone || (p[i].revents & POLLIN))) from.fill();
+        }
+        for (RelayDirection& way : ways) way.drain();
+    }
+    // Both directions are over, stop() was called, or poll() failed.
     ::shutdown(local, SHUT_RDWR);
     ::shutdown(remote_, SHUT_RDWR);
 }
@@ -93,7 +148,8 @@
 // number while the thread still uses it. A second call finds only -1 and no thread to join.
 void KWSocketRelay::stop() {
     stop_ = true;
-    // A send blocked on a peer that stopped reading returns only once its socket is shut.
+    // The thread waits only in poll(). Shutting the sockets wakes it before its time-out, and
+    // peers that are blocked on their own ends see that the relay is finished.
     for (int fd : {listen_, remote_, local_.load()})
         if (fd >= 0) ::shutdown(fd, SHUT_RDWR);
     if (thread_.joinable()) thread_.join();
